When the program starts with windows and a settings file is damaged, the warning that the default settings are in use is sent before the program's own message boxes are installed. It therefore misses the dialog and goes to whatever message output is in place that early, so a user at the desktop can lose their settings without being told. A windowed start that creates the settings store should show this warning as a program dialog, after the services are installed. Starts without devices should keep warning immediately, a start that fails should still warn, and the message text should not change.

The warning about a damaged settings file depends on the order of the start-up steps. StartProgram first calls StartProgramWithoutDevices, which creates the settings store and calls WarnAboutDamagedSettings straight after CreateSettings. Only at the end of StartProgram does InstallWindowDialogs run, and the comment above that call says that it turns message boxes into the program's dialogs. The one message meant for a desktop user is therefore sent through ShowMessageTextOk while the dialog sink is still missing.

The message matters because the file is read as empty. The user sees every option back at its default, and the only explanation, including the name under which the damaged file is kept, has gone to the earlier sink. The header of InstallWindowDialogs describes that sink as the standard-error one, which someone who starts the program from a desktop probably never reads.

Moving InstallWindowDialogs to the front of StartProgram looks simpler, but I decide against it. A modal box would then open between CreateSettings and ReadBackupSettings, before the device bridge library and the shared services are started. Running a dialog's event loop over a half-started program is a larger risk than delaying a message. I keep the installation order and move only the moment of the warning.

The list of damaged files should still be taken directly after CreateSettings. RegistrySettings::damagedFiles reads the files if nothing has read them yet, so asking at the same point as today keeps that first read where it is. I therefore split the present function in two. DamagedSettingsFiles returns the paths, or an empty vector when gSettings is not a RegistrySettings, and WarnAboutDamagedSettings takes the paths and shows the existing text for each one.

The shared part of the start-up then has to know whether its caller wants to send the warning itself. I move the body of StartProgramWithoutDevices into a file-local function, StartLibrariesAndServices, which takes a pointer to a vector of paths. With a null pointer it warns at once, and otherwise it fills the vector and stays silent. A file-level variable for pending warnings would also work, but it would need clearing between runs, whereas a local vector in StartProgram ends with the call. The public signatures stay as they are, so the header needs no change.

StartProgramWithoutDevices passes null. The plugin calls that function directly, and on that path nothing installs window dialogs afterwards, so holding the warning back would gain nothing. The warning there still comes between CreateSettings and ReadBackupSettings, with the same text and the same sink as now.

The failure path needs care. Init_XJ can fail after the store has been created, and StartProgram then returns false without reaching InstallWindowDialogs. Today the warning has already been sent by that time. If I held it and simply returned, it would be lost, so StartProgram sends the held paths before it returns false. When the general library itself does not start, the store has not been created in that call, the vector is empty and no message appears.

Take one damaged file with the path /tmp/a. Under the present lines StartProgram sends "The settings file /tmp/a is damaged: the program starts with the default settings. The damaged file is kept as /tmp/a.damaged." before InstallProgramServices has run. Under the new lines the vector holds the single entry /tmp/a while the services, the table dialog and the window dialogs are installed, and the same text is sent afterwards, so a windowed run shows it in the program's own box. With no damaged file the vector is empty and both versions send nothing.

A headless StartProgram also sends the warning later than before. It uses the same sink and the same words, but any message from InstallProgramServices now comes first. A second StartProgram finds gSettings already set, skips the block and does not repeat the warning. If a process has called StartProgramWithoutDevices before StartProgram, the warning has already gone out through the sink of that moment, as it does today. One thing still has to be checked by hand: the message dialog must cope with being opened before a main window exists, since StartProgram probably runs before that window is created.

A test should install a recording message sink, point the settings folder at a damaged file and call StartProgram headless. It should expect exactly one message for that file, and none from a second call. A companion test for StartProgramWithoutDevices should expect the same single message. The position of the warning after InstallWindowDialogs needs a run with the window backend, where the text should appear in the program's dialog.

@@ -5,6 +5,7 @@
 #include "app/dialogs/TableProcessingDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "akai/AkaiDisc.h"
 #include "app/dialogs/DeckBoxes.h"
@@ -54,29 +55,48 @@
 // The four-character application code the settings store is created with (not used by it).
 constexpr char kApplicationCode[] = "ORVD";
 
-// A damaged settings file is read as empty; the user learns that the defaults are in use.
-void WarnAboutDamagedSettings() {
+// The paths of the settings files found damaged; the store reads each of them as empty.
+std::vector<std::string> DamagedSettingsFiles() {
   auto* store = dynamic_cast<VM::QB::RegistrySettings*>(VM::QB::gSettings);
-  if (store == nullptr) return;
-  for (const std::string& path : store->damagedFiles()) {
+  if (store == nullptr) return {};
+  return store->damagedFiles();
+}
+
+// The user learns that the defaults are in use: one message a damaged file, none without one.
+void WarnAboutDamagedSettings(const std::vector<std::string>& damagedFiles) {
+  for (const std::string& path : damagedFiles) {
     ShowMessageTextOk("The settings file " + path +
                       " is damaged: the program starts with the default settings. The damaged "
                       "file is kept as " + path + ".damaged.");
   }
 }
 
+// The libraries, the settings store and the shared services. The settings files found damaged
+// when the store is created go to heldDamagedFiles, for the caller to warn about; with null the
+// warning is given at once.
+bool StartLibrariesAndServices(std::vector<std::string>* heldDamagedFiles);
+
 }  // namespace
 
 bool StartProgram() {
-  if (!StartProgramWithoutDevices()) return false;
+  // The warning about damaged settings waits for the dialogs that can show it.
+  std::vector<std::string> damagedFiles;
+  if (!StartLibrariesAndServices(&damagedFiles)) {
+    // The dialogs are not installed any more: the warning goes to the sink in place.
+    WarnAboutDamagedSettings(damagedFiles);
+    return false;
+  }
   InstallProgramServices();
   InstallTableProcessingDialog();
   // With windows, message boxes and the file and folder choosers are the program's dialogs.
   InstallWindowDialogs();
+  WarnAboutDamagedSettings(damagedFiles);
   return true;
 }
 
-bool StartProgramWithoutDevices() {
+namespace {
+
+bool StartLibrariesAndServices(std::vector<std::string>* heldDamagedFiles) {
   if (!VM::QB::IsInitialized()) {
     VM::QB::ReserveEmergencyMemory(VM::QB::kEmergencyMemoryKilobytes);
     VM::QB::SetApplicationName(kApplicationName);
@@ -87,13 +107,25 @@
   // The settings store exists before anything below reads a setting.
   if (VM::QB::gSettings == nullptr) {
     VM::QB::CreateSettings(kApplicationName, kApplicationCode);
-    WarnAboutDamagedSettings();
+    // Asked for here in either case, before anything else reads the files.
+    if (heldDamagedFiles != nullptr) {
+      *heldDamagedFiles = DamagedSettingsFiles();
+    } else {
+      WarnAboutDamagedSettings(DamagedSettingsFiles());
+    }
     ReadBackupSettings();
   }
   // The device bridge library before any bridge object exists.
   if (!IsXJInitialized() && Init_XJ(kXJVersion, kXJBuild) != 1) return false;
   InstallSharedServices();
   return true;
+}
+
+}  // namespace
+
+bool StartProgramWithoutDevices() {
+  // No window dialogs follow on this road, so there is nothing for the warning to wait for.
+  return StartLibrariesAndServices(nullptr);
 }
 
 void InstallProgramServices() {
